The host options tests never check a plain `--help`. They should confirm that it registers as a help request, that after a bare `--` it belongs to the program instead, and that the help text names the host options. Otherwise users could lose their guide to the command line unnoticed.

The test file's using declarations bring in `CommandLine` and `ParseCommandLine`, but not `HostOptionsHelp`, so nothing here reads the help text. `CommandLine` also has a `helpRequested` field, false by default, and no test looks at it. If the parser stopped setting that field, or an option dropped out of the text, these tests would still pass.

I want one test for both halves, because a help request is only useful if the text then names the options. For the parser, `{"--help"}` must give `helpRequested` true, while `{"--clock=real", "/c"}` must leave it false, so that a parser which always sets the field fails too. The boundary case is `{"--", "--help"}`: the bare `--` ends the host options, so `helpRequested` must be false and `programArguments` must be `--help`. Today none of these three results is checked for `helpRequested`.

For the text, I search for the nine option names that the header documents, from `--display` to `--memory-cap`. Comparing the whole string would be stricter, but it would break on every change of wording, and the header promises only the options, one a line. I search for the names without their values for the same reason, and each failure prints the missing name. The search does not check the line layout. It also cannot notice a newly added option until somebody extends the list, which I accept for a test this small.

The environment needs some care. When `XSCREENSAVER_WINDOW` is set, the host goes into hack mode and the program's arguments become `/s`, which would spoil the comparison with `--help`. I therefore clear the variable with `ScopedEnvironment` for the length of the test. The parser should need no change: the header describes `HostOptionsHelp` as the text for `--help`, and it lets only the hack mode arguments appear anywhere on the line. I infer the `--help` results from that description, so running the test still has to confirm them.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::host::CommandLine;
+using platform::host::HostOptionsHelp;
 using platform::host::ParseCommandLine;
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value, which a function with a
@@ -158,4 +159,23 @@
     }
 }
 
+TEST(HostOptionsTest, HelpIsAskedForByItsOptionAndNamesTheOthers) {
+    // A window id in the environment would turn the program's arguments into "/s".
+    ScopedEnvironment noHack("XSCREENSAVER_WINDOW", nullptr);
+    EXPECT_FALSE(Parse({"--clock=real", "/c"}).helpRequested);
+    EXPECT_TRUE(Parse({"--help"}).helpRequested);
+    // Once the host options have ended, --help is the program's own argument.
+    CommandLine line = Parse({"--", "--help"});
+    EXPECT_FALSE(line.helpRequested);
+    EXPECT_EQ("--help", line.programArguments);
+
+    // Names only, so that the help may word the values as it likes.
+    const char* options[] = {
+        "--display", "--screen",  "--clock",           "--timer-tick", "--windir",
+        "--script",  "--timeout", "--snapshot-at-end", "--memory-cap",
+    };
+    const std::string help = HostOptionsHelp();
+    for (const char* option : options) EXPECT_NE(std::string::npos, help.find(option)) << option;
+}
+
 }  // namespace
